When the door dies while it is replacing a file or making a new log, the temporary file stays beside the target for good. Later writes only step around that name, so such files pile up, take disk space and use up the limited set of names a process id can try. Replacing a file, or opening a log for appending, should first clear away that target's own abandoned temporary files once they are more than a day old. Recent ones, and files with any other kind of name, must stay untouched. A failed cleanup must not make the write fail.

CreateTemporary builds its names from the target, the text ".new-", the process id, a dash and an attempt number from 0 to 99, and opens each one with O_EXCL. Its comment says plainly that a name left by a crash is passed over. Passing over is the right reaction while a file is being created, but nothing near that code ever takes the abandoned file away. A process that is killed between creating the temporary file and renaming it therefore leaves litter that outlives it.

The litter has two costs. The first is clutter and disk space, since each leftover can hold up to a full copy of the content. The second is subtler: the process id is part of the name, and ids repeat, especially where the door is always started in the same small environment. Each leftover under a repeated id takes one of its 100 attempts. Once all of them are taken, CreateTemporary has no name left to give, and the replacement fails although nothing is wrong with the disk.

The central question is how to tell an abandoned file from one that another node is writing at this moment. Asking the system whether the process id in the name still runs looks attractive, but an id means something only on the machine that issued it, and nodes may share a directory across machines. A reused id would also protect a dead file. Age is simpler and holds in both situations. A write of this kind should take seconds, so I set kLeftoverAge to 24 * 60 * 60, which is 86400 seconds, and treat only older files as abandoned.

The second question is which names qualify. Deleting files by a loose prefix would be careless, because a sysop may well keep something like PARLANCE.CFG.new-old beside the real file. IsTemporaryOf therefore checks the complete shape: the target's own name, the mark, at least one digit, a dash, at least one digit, and then the end. I move the mark into kTemporaryMark so that the code that makes the names and the code that recognises them cannot drift apart.

Take PARLANCE.CFG with a leftover PARLANCE.CFG.new-4121-0 that is three days old. Today, a process with id 5300 creates PARLANCE.CFG.new-5300-0 and the old file remains. A process that happens to have id 4121 finds attempt 0 taken and moves on to attempt 1. With the cleanup in front, the old file is unlinked in both cases, and process 4121 gets attempt 0 again. If the same leftover is only an hour old, its age is 3600 seconds, so it stays and is passed over exactly as today.

Names that are nearly right show the other side. For PARLANCE.CFG.new-4121-0.bak, the check consumes everything up to the second number and then finds .bak remaining, so the answer is no. For PARLANCE.CFG.new-old there is no digit after the mark, so the answer is no again. Neither file is removed, however old it is. The comparison of the target's name is exact in case, which is correct because the temporary name copies the target's spelling.

I considered calling the cleanup from inside CreateTemporary, which would need just one call. That misses an important case for logs. Suppose a door dies while making a log, and another door makes it successfully an hour later. From then on OpenOrdinaryForAppend succeeds in AppendLog::Open, CreateHolding is not reached, and a cleanup tied to the creation of temporary files would not run for that log again. Calling RemoveLeftovers at the start of AppendLog::Open covers a log that exists as well as one that does not.

The position of that call matters for errno too. AppendLog::Open decides between its branches by reading errno straight after the attempt to open the log, so the cleanup has to come before that attempt and not between the two. In ReplaceFile it goes directly before CreateTemporary. By then target is settled, so the directory searched is the one where the temporary file is about to be made. Running first also means that space held by old files can be freed before the new content needs it.

The cleanup is strictly best effort. A directory that cannot be read yields no entries, a file that lstat cannot examine is skipped, and a refused unlink is ignored. I use lstat and require an ordinary file, so a symbolic link or a directory that carries a matching name stays. A target that ends in a slash has no file name of its own, and in that case the function returns at once, because an empty name would otherwise match files that belong to no target. A modification time in the future gives a negative age, so such a file is kept.

There is one case to accept knowingly. The declared behaviour of AppendLog is to link a new log into place, so a crash between the link and the removal of the temporary name can leave a second name for the log itself. Its modification time is then the log's own, and it goes only when the log has been quiet for more than a day. Unlinking it drops the extra name and leaves the log's content alone.

FindFile already walks a directory with an error_code, and the cleanup needs the same walk with the same treatment of errors and of an empty directory prefix. I put that loop into ForEachEntry and let both use it. FindFile keeps its comparison and its choice of the first name in byte order. The price of the cleanup is one pass over the directory for each replacement or log opening. Append itself gains no work, so capturing text line by line on an open log costs what it did.

Tests should create leftovers beside a target, set their modification times explicitly, and then call ReplaceFile and AppendLog::Open. They should show that a two-day-old leftover disappears, that a fresh one survives, and that old files with nearly matching names or another target's name survive. The log needs both cases, existing and absent. A further useful case fills all 100 names for the current process id with old files and expects ReplaceFile to succeed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,11 @@
 
 constexpr std::size_t kBlock = 4096;
 constexpr int kCtrlZ = 0x1A;
+// Stands between a file's name and the rest of its temporary file's name.
+constexpr char kTemporaryMark[] = ".new-";
+// Seconds after which a temporary file is taken for abandoned: a write still
+// going on is far younger.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
@@ -45,11 +51,56 @@
   return true;
 }
 
+// Calls `use` with the name of each entry in `dir` (as DirectoryOf gives it);
+// a directory that cannot be read has none.
+template <typename Use>
+void ForEachEntry(const std::string& dir, Use use) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
+    use(it->path().filename().string());
+  }
+}
+
+// Whether `entry` is a name CreateTemporary makes for the file `name`: the
+// mark, a process id, a dash and the attempt, with nothing after them.
+bool IsTemporaryOf(std::string_view name, std::string_view entry) {
+  auto take = [&entry](std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    entry.remove_prefix(prefix.size());
+    return true;
+  };
+  auto take_number = [&entry] {
+    const std::size_t digits = std::min(entry.find_first_not_of("0123456789"), entry.size());
+    entry.remove_prefix(digits);
+    return digits > 0;
+  };
+  return take(name) && take(kTemporaryMark) && take_number() && take("-") && take_number() &&
+         entry.empty();
+}
+
+// Removes the temporary files that crashed doors left beside `target`. Told
+// by their age, not by the process id in the name: that id may belong to
+// another machine, or to a new process by now. A failure here loses nothing.
+void RemoveLeftovers(const std::string& target) {
+  const std::string dir = DirectoryOf(target);
+  const std::string name = target.substr(dir.size());
+  if (name.empty()) return;
+  const std::time_t now = std::time(nullptr);
+  ForEachEntry(dir, [&](const std::string& entry) {
+    if (!IsTemporaryOf(name, entry)) return;
+    const std::string leftover = dir + entry;
+    struct stat st{};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (now - st.st_mtime > kLeftoverAge) ::unlink(leftover.c_str());
+  });
+}
+
 // A new file beside `target` under a name nobody else uses; -1 when none can
 // be made. The umask applies as it does to any file the door creates. The
-// process id keeps nodes apart; a name left by a crash is passed over.
+// process id keeps nodes apart; a name left by a crash is passed over until
+// it is old enough for RemoveLeftovers.
 int CreateTemporary(const std::string& target, std::string& name) {
-  const std::string stem = target + ".new-" + std::to_string(::getpid()) + "-";
+  const std::string stem = target + kTemporaryMark + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = stem + std::to_string(attempt);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -134,6 +185,9 @@
 
 std::optional<AppendLog> AppendLog::Open(const std::string& path, std::string_view header,
                                          std::string_view content) {
+  // Also where the log exists: a door may have died making it before another
+  // door made it.
+  RemoveLeftovers(path);
   int fd = OpenOrdinaryForAppend(path);
   if (fd < 0 && errno == ENOENT) {
     fd = CreateHolding(path, std::string(header) + std::string(content));
@@ -183,10 +237,9 @@
   // Several names may differ only in case; take the first in byte order so
   // the choice does not depend on the directory's order.
   std::optional<std::string> best;
-  for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
+  ForEachEntry(dir, [&](const std::string& entry) {
     if (SameIgnoringCase(entry, name) && (!best || entry < *best)) best = entry;
-  }
+  });
   if (!best) return std::nullopt;
   return dir + *best;
 }
@@ -264,6 +317,7 @@
   }
 
   std::string temporary;
+  RemoveLeftovers(target);  // first: their names and their space may be needed
   const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return false;
   if (existed) {
